When a request cannot be written, `exchangeLine` reads a single line from keln-tunneld and returns any answer in it as the answer to that request. A late answer to an earlier request that timed out can therefore make a request that never got through look successful. If that line is a status event, the event is lost and a refusal behind it goes unread. After a failed write, an answer meant for another request must not be returned, events must stay available to `nextEvent`, and a refusal behind them must still reach the caller. Without one, the write error is still returned.

`exchangeLine` has two ways of reading from the helper. After a successful write it loops under one deadline, puts every `StatusEvent` into `events_`, and accepts an answer only when its id equals `id` or when it has no id. After a failed write it takes a shortcut: one `readLine` of up to 200 ms, one `decodeServerLine`, and then whatever `Answer` comes out goes to the caller. The shortcut exists for a good reason, because a helper that turns a connection away says why before it hangs up. However, it assumes that the first line waiting in the socket is that refusal.

Nothing guarantees this. The comment on the id check in the loop already describes request 5 timing out and its answer arriving later. Suppose that this answer is still unread when the helper goes away, and that the write of request 6 then fails. The shortcut reads the line with id 5, sees an `Answer`, and returns it without comparing ids. If request 5 succeeded, the caller of request 6 receives a success for a request that was never delivered. The command-line tool complains about `client.start` only when it returns an error, so it would probably treat such a start as accepted.

The second weakness concerns a connection that is being watched. If the first waiting line is a status event and the refusal follows it, the `holds_alternative<Answer>` check fails and the caller gets the write error. The refusal behind the event is never read in that exchange, and the decoded event goes out of scope without reaching `events_`, so `nextEvent` cannot return it.

Both problems come from having a second, weaker reader, so I let the existing loop serve both cases. I could add an id comparison to the shortcut, but it would still stop at the first line and would need its own loop to get past a stale answer or an event. Extracting the loop into a free function would mean passing it the channel and the event queue, which is more movement than the fix needs. Instead I keep the result of `writeLine` in `sent` and let it decide two things: how long to read, and which error to report when reading ends without an answer.

The reading time stays 200 ms after a failed write and `timeout_` after a successful one. After a failed write that time now sets one deadline for all the lines, so each further line is read with only what remains of the 200 ms. For the error, a small lambda, `giveUp`, takes the failure that the loop would return and passes it on if the write succeeded; otherwise it returns the error in `sent`. A timeout, a closed connection, a line that is too long, an unreadable line and a failed read all go through it. The write error therefore keeps its precedence, and after a successful write the messages are the same as now.

With the stale answer, request 6 currently returns the result of request 5. With the shared loop, id 5 does not match 6, the line is dropped, the next read probably gives `Closed`, and the caller gets the write error. With an event followed by a refusal that has no id, the present code returns the write error and loses the event. The loop queues the event and then returns the refusal.

The id rule must not reject the refusals that the shortcut was written for. A helper refusing a connection, or a line it could not read, has no request id to quote, so its answer probably has none, and `!answer.id` accepts it. An answer that carries this request's own id is accepted as well. I extend the comment there to mention the refused connection, and the comment at the top of the file to say that reading continues after a failed write.

A test should use a small fake helper on a Unix socket. In the first case it reads request 1, lets the client time out, then sends the answer with id 1 and closes; the next `call` must fail rather than return that result. In the second case it leaves an event and then an error answer without an id before closing; the `call` must return that answer, and `nextEvent` must then yield the event. A third case with nothing left in the socket should pin that the write error still comes back.

@@ -3,7 +3,8 @@
  * callForResult and call to exchangeLine, which writes one line and reads until the matching
  * answer comes, then they check the shape of the result. Events met on the way go into events_,
  * which nextEvent empties before it reads the socket itself. call and nextEvent hold mu_ while
- * they use the channel, so only one of them reads at a time.
+ * they use the channel, so only one of them reads at a time. A failed write does not end the
+ * exchange: exchangeLine still reads, by the same rules, for a refusal the helper may have left.
  */
 #include "tunnel/protocol/tunnel_client.h"
 
@@ -67,36 +68,32 @@
 // Takes no lock itself: call already holds mu_, and locking a std::mutex twice in one thread is
 // not allowed.
 Result<Answer> TunnelClient::exchangeLine(std::string_view line, std::optional<std::uint64_t> id) {
-  if (auto sent = channel_.writeLine(line, timeout_); !sent) {
-    // A helper that turned this connection away has said why before it hung up: read that.
-    std::string refusal;
-    auto outcome = channel_.readLine(refusal, std::chrono::milliseconds(200));
-    // If no readable refusal is found, the caller gets the original write error, which says more
-    // than the failed read after it.
-    if (!outcome || *outcome != LineChannel::ReadOutcome::Line) return errorOf(sent);
-    auto decoded = decodeServerLine(refusal);
-    if (!decoded || !std::holds_alternative<Answer>(*decoded)) return errorOf(sent);
-    return std::get<Answer>(std::move(*decoded));
-  }
+  const auto sent = channel_.writeLine(line, timeout_);
+  // A helper that turned this connection away has said why before it hung up, so what it left is
+  // read even after a failed write, under a shorter deadline.
+  const auto readTime = sent ? timeout_ : std::chrono::milliseconds(200);
+  // If a failed write is followed by no answer to this request, the caller gets the original write
+  // error, which says more than the failed read after it.
+  const auto giveUp = [&sent](std::unexpected<Error> failure) { return sent ? std::move(failure) : errorOf(sent); };
   // One deadline covers all lines read below, so a stream of events cannot prolong the wait: with
   // a timeout of 10 s, an event after 4 s leaves 6 s for the answer.
-  const auto deadline = Clock::now() + timeout_;
+  const auto deadline = Clock::now() + readTime;
   std::string received;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to zero because readLine takes a negative timeout as no limit; a deadline just
     // missed would otherwise wait forever.
     auto outcome = channel_.readLine(received, std::max(left, std::chrono::milliseconds(0)));
-    if (!outcome) return errorOf(outcome);
+    if (!outcome) return giveUp(errorOf(outcome));
     switch (*outcome) {
       case LineChannel::ReadOutcome::Woken:  // never: there is no wake descriptor
-      case LineChannel::ReadOutcome::TimedOut: return fail("keln-tunneld did not answer in time");
-      case LineChannel::ReadOutcome::Closed: return fail("keln-tunneld closed the connection");
-      case LineChannel::ReadOutcome::TooLong: return fail("keln-tunneld sent a line that is too long");
+      case LineChannel::ReadOutcome::TimedOut: return giveUp(fail("keln-tunneld did not answer in time"));
+      case LineChannel::ReadOutcome::Closed: return giveUp(fail("keln-tunneld closed the connection"));
+      case LineChannel::ReadOutcome::TooLong: return giveUp(fail("keln-tunneld sent a line that is too long"));
       case LineChannel::ReadOutcome::Line: break;
     }
     auto decoded = decodeServerLine(received);
-    if (!decoded) return fail("keln-tunneld sent an unreadable line: " + decoded.error().text);
+    if (!decoded) return giveUp(fail("keln-tunneld sent an unreadable line: " + decoded.error().text));
     if (auto* event = std::get_if<StatusEvent>(&*decoded)) {
       events_.push_back(std::move(*event));
       continue;
@@ -105,7 +102,9 @@
     // answer arrives during request 6, 5 does not match 6 and the late answer is not mistaken for
     // the new one.
     auto& answer = std::get<Answer>(*decoded);
+    // That matters most when the write of 6 failed: the answer to 5 may be all that is left to read.
     // An answer without id refuses a line whose id could not be read: this one's, when it had none.
+    // A helper that turns the whole connection away has no id to name either.
     if (answer.id == id || !answer.id) return std::move(answer);
   }
 }
